The joint tests do not check consistently that a script's joint record agrees with the Box2D joint behind it. The defaults test reads motor, limit, upper limit and maximum force from the joint, but not its lower limit or motor speed. The distance joint check in the parameter test is written for one joint alone. A host that stores one value and simulates another could pass. Please compare record and joint fully for motor, limit and spring values where joints are created and changed, and cover setJointParameters called with a single motor or limit key, for hinges and sliders.

A joint made by script exists twice: as a table in objects.joints, which scripts read, and as a b2Joint in the world, which the solver moves. Most of what these tests protect is that the two say the same thing. At present each test compares whichever fields it happens to need, so how well the agreement is covered depends on where one looks.

The defaults test shows the gap clearly. For a revolute joint it reads IsMotorEnabled, IsLimitEnabled, GetUpperLimit and GetMaxMotorTorque, and for a prismatic joint the same set with GetMaxMotorForce. Neither branch reads GetLowerLimit or GetMotorSpeed. The two branches are also copies of each other apart from the class and the name of the maximum.

Take a concrete failure. Suppose the host wrote motorSpeed 0 into the record but left 1 in the definition it passes to Box2D. A type 3 joint from the first case would then have a record speed of 0 and a GetMotorSpeed of 1. The present branch compares four joint values, none of them the speed, so it passes. With a comparison that includes the speed, the record's 0 is held against the joint's 1 and the test fails with the joint's name in the trace.

The spring part of the parameter test has the right idea but keeps it to itself. It builds a b2DistanceJointDef from the joint's bodies and length, lets Box2DAdapter::setSpring compute stiffness and damping for 2 and 0.25, and compares both exactly. This is needed because Box2D 2.4.1 stores stiffness and damping, not the frequency and damping ratio the script gave. Any distance joint could be checked that way if the two numbers came from its record instead of literals.

I therefore want one function, expectRecordMatchesJoint, which takes the fixture and the index of a physical joint. It finds the record through the entry's m_name, looks at the type Box2D reports, and compares what that type has. It takes a PhysicsFixture because several tests use that directly, and JointsFixture derives from it. A member of JointsFixture would be out of reach for them.

Switching on GetType instead of the record's type keeps the casts safe: the pointer is only cast to the class Box2D says it is. The record's type number is then compared with the number for that class: 1 for distance, 2 for weld, 3 for revolute and 4 for prismatic. A weld has no motor or spring value in this comparison, so its type is all that gets checked. Any other Box2D type is reported as a failure, because falling through silently would look like agreement.

Revolute and prismatic joints share their getter names except for the maximum, which is a torque on one and a force on the other. A small template, expectMotorAndLimits, can read the shared getters and take the maximum as an argument. That is simpler than two copies of six comparisons, which is how the defaults test ended up with the same omission in both branches.

LuaTable reads are lenient, and this matters for the booleans. getBoolean gives true for anything but nil and false, so a record whose motor had become the string 'no' would still agree with an enabled motor. The comparison therefore also asks isBoolean for motor and limit. Numbers go through getNumber and are compared exactly, since both sides are floats that should come from the same value. That also keeps the existing exact checks on the maximum and on the spring as strict as they are.

In the defaults test the call can replace both branches. Together with the checks of the record against the case table, comparing the joint exactly with the record implies everything the branches asserted, and adds the lower limit and the motor speed. In the parameter test the hand-built definition can go too, because the two assertions that follow it still pin the record's frequency to 2 and its dampingRatio to 0.25. All four joints of that test can be compared at that point, not just the spring.

The NaN call later in that test deserves the same treatment. It currently verifies that the joint keeps its speed of 2, which says nothing about the record. Comparing joint 0 again after the error shows that the record has not moved away from the joint either.

What is still missing is a call that changes one thing. A mistake such as resetting the upper limit while setting the lower one is easy to hide when several keys arrive together. So I want a table of cases for types 3 and 4, each starting from motor and limit on, speed 2, maximum 30 and limits -1 and 1. Each single-key case states all six values expected afterwards, so a side effect on a neighbour is as visible as a key that was ignored.

As an example, lowerLimit = -3 should leave a record of speed 2, maximum 30 and limits -3 and 1, and the joint must report the same. If the host set the joint's limits but forgot the record, the record's lowerLimit would still be -1 and the expectation of -3 would fail. If it updated just the record, the comparison with the joint would fail instead. The table also has a case with no further key and one where all six keys have values of another type; both must leave the starting values in place.

I leave single-key changes of a spring out of the table. Box2D does not keep the frequency, so what should happen to the damping when just one of the two is given depends on host code that would have to be checked first. The task asks for motor and limit keys, and the existing spring call gives both values together.

The remaining calls go where joints are made with explicit values: before the limit check moves b, before the slider without a limit is stepped, and in the raw Box2D comparison before the reference world is built. The last one covers a spring, a weld, a hinge and a slider at creation, with an assertion on the count of four first so the indices are safe. I make these comparisons before any call to checkJointLimits, because whether that call also writes the reversed speed to the record still has to be checked, and these tests should not assume it. No host code has to change for any of this.

@@ -52,6 +52,66 @@
         return host->getString("wordList").c_str();
     }
 };
+
+/** The motor and limit fields of a record against the getters that hinges and sliders share. */
+template <class J>
+void expectMotorAndLimits(const lua::LuaTable& r, J* j, float maxMotor) {
+    // getBoolean takes any value but nil and false for true, so the type is checked as well.
+    EXPECT_TRUE(r.isBoolean("motor"));
+    EXPECT_TRUE(r.isBoolean("limit"));
+    EXPECT_EQ(r.getBoolean("motor"), j->IsMotorEnabled());
+    EXPECT_EQ(r.getBoolean("limit"), j->IsLimitEnabled());
+    EXPECT_EQ(r.getNumber("motorSpeed"), j->GetMotorSpeed());
+    EXPECT_EQ(r.getNumber("maxTorque"), maxMotor);
+    EXPECT_EQ(r.getNumber("lowerLimit"), j->GetLowerLimit());
+    EXPECT_EQ(r.getNumber("upperLimit"), j->GetUpperLimit());
+}
+
+/**
+ * Expects the record of the host's i-th physical joint to hold the type and the motor, limit or
+ * spring values of the Box2D joint. No other joint may have its name, since they would share the
+ * record.
+ */
+void expectRecordMatchesJoint(PhysicsFixture& f, int i) {
+    const auto& entry = f.host->joints()[i];
+    SCOPED_TRACE(std::string("record of ") + entry.m_name.c_str());
+    const lua::LuaTable r = f.jointRecord(entry.m_name.c_str());
+    b2Joint* j = entry.m_joint;
+    switch (j->GetType()) {
+    case e_distanceJoint: {
+        EXPECT_EQ(1.0f, r.getNumber("type"));
+        auto* d = static_cast<b2DistanceJoint*>(j);
+        // Box2D keeps stiffness and damping, not the frequency. A definition with the same bodies
+        // and length lets setSpring compute the values the adapter should have used, so the float
+        // comparison can be exact.
+        b2DistanceJointDef def;
+        def.bodyA = d->GetBodyA();
+        def.bodyB = d->GetBodyB();
+        def.length = d->GetLength();
+        Box2DAdapter::setSpring(def, r.getNumber("frequency"), r.getNumber("dampingRatio"));
+        EXPECT_EQ(def.stiffness, d->GetStiffness());
+        EXPECT_EQ(def.damping, d->GetDamping());
+        break;
+    }
+    case e_weldJoint:
+        EXPECT_EQ(2.0f, r.getNumber("type"));
+        break;
+    case e_revoluteJoint: {
+        EXPECT_EQ(3.0f, r.getNumber("type"));
+        auto* rev = static_cast<b2RevoluteJoint*>(j);
+        expectMotorAndLimits(r, rev, rev->GetMaxMotorTorque());
+        break;
+    }
+    case e_prismaticJoint: {
+        EXPECT_EQ(4.0f, r.getNumber("type"));
+        auto* pri = static_cast<b2PrismaticJoint*>(j);
+        expectMotorAndLimits(r, pri, pri->GetMaxMotorForce());
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unexpected Box2D joint type " << static_cast<int>(j->GetType());
+    }
+}
 
 // Revolute (type 3) and prismatic (type 4) joints share every record field but differ in defaults.
 // Revolute starts with motor and limit off and an upper limit of PI. Prismatic starts with both
@@ -91,22 +151,8 @@
         // The same 10000 default is stored under maxTorque for both types. On the prismatic joint
         // it becomes the maximum motor force.
         EXPECT_EQ(10000.0f, r.getNumber("maxTorque"));
-        b2Joint* j = f.joint(0);
-        // Casts to the Box2D class that matches the joint's actual type, because the motor and
-        // limit getters are not on b2Joint.
-        if (j->GetType() == e_revoluteJoint) {
-            auto* rev = static_cast<b2RevoluteJoint*>(j);
-            EXPECT_EQ(c.motor, rev->IsMotorEnabled());
-            EXPECT_EQ(c.limit, rev->IsLimitEnabled());
-            EXPECT_FLOAT_EQ(c.upper, rev->GetUpperLimit());
-            EXPECT_EQ(10000.0f, rev->GetMaxMotorTorque());
-        } else {
-            auto* pri = static_cast<b2PrismaticJoint*>(j);
-            EXPECT_EQ(c.motor, pri->IsMotorEnabled());
-            EXPECT_EQ(c.limit, pri->IsLimitEnabled());
-            EXPECT_FLOAT_EQ(c.upper, pri->GetUpperLimit());
-            EXPECT_EQ(10000.0f, pri->GetMaxMotorForce());
-        }
+        // The Box2D joint was made with the same values.
+        expectRecordMatchesJoint(f, 0);
     }
 }
 
@@ -440,16 +486,9 @@
 
     // A rigid distance joint becomes a spring of the adapter's stiffness.
     f.run("setJointParameters({name = 'd', frequency = 2, dampingRatio = 0.25})");
-    auto* d = static_cast<b2DistanceJoint*>(f.joint(2));
-    // Rebuilds a definition with the same bodies and current length, so setSpring computes the
-    // values the adapter should have used. The float comparison can then be exact.
-    b2DistanceJointDef def;
-    def.bodyA = f.body("a");
-    def.bodyB = f.body("b");
-    def.length = d->GetLength();
-    Box2DAdapter::setSpring(def, 2.0f, 0.25f);
-    EXPECT_EQ(def.stiffness, d->GetStiffness());
-    EXPECT_EQ(def.damping, d->GetDamping());
+    // The hinge and the slider changed above must agree with their records as well.
+    for (int i = 0; i < 4; ++i)
+        expectRecordMatchesJoint(f, i);
     EXPECT_EQ(2.0f, f.jointRecord("d").getNumber("frequency"));
     EXPECT_EQ(0.25f, f.jointRecord("d").getNumber("dampingRatio"));
 
@@ -460,6 +499,50 @@
     // A NaN value raises an error before anything changes, so r keeps its earlier speed of 2.
     EXPECT_NE("", f.error("setJointParameters({name = 'r', motorSpeed = 0 / 0})"));
     EXPECT_EQ(2.0f, r->GetMotorSpeed());
+    expectRecordMatchesJoint(f, 0);
+}
+
+// A hinge and a slider start from the values of the first case, which gives no further key. Each
+// single key then changes its own field and leaves the other five. The last case gives all six keys
+// values of another type, which change nothing.
+TEST(GameLuaJoints, OneParameterLeavesTheOthersAlone) {
+    const struct {
+        const char* change;
+        bool motor;
+        bool limit;
+        float speed;
+        float torque;
+        float lower;
+        float upper;
+    } cases[] = {
+        {"", true, true, 2, 30, -1, 1},
+        {"motor = false", false, true, 2, 30, -1, 1},
+        {"limit = false", true, false, 2, 30, -1, 1},
+        {"motorSpeed = -4", true, true, -4, 30, -1, 1},
+        {"maxTorque = 12", true, true, 2, 12, -1, 1},
+        {"lowerLimit = -3", true, true, 2, 30, -3, 1},
+        {"upperLimit = 3", true, true, 2, 30, -1, 3},
+        {"motor = 0, limit = 'no', motorSpeed = true, maxTorque = {}, lowerLimit = 'x', upperLimit = false", true,
+         true, 2, 30, -1, 1},
+    };
+    for (int type : {3, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + " " + c.change);
+            JointsFixture f;
+            f.run("createJoint({name = 'j', end1 = 'a', end2 = 'b', worldAxisX = 1, motor = true, limit = true, "
+                  "motorSpeed = 2, maxTorque = 30, lowerLimit = -1, upperLimit = 1, type = " +
+                  std::to_string(type) + "})");
+            f.run(std::string("setJointParameters({name = 'j', ") + c.change + "})");
+            const lua::LuaTable r = f.jointRecord("j");
+            EXPECT_EQ(c.motor, r.getBoolean("motor"));
+            EXPECT_EQ(c.limit, r.getBoolean("limit"));
+            EXPECT_EQ(c.speed, r.getNumber("motorSpeed"));
+            EXPECT_EQ(c.torque, r.getNumber("maxTorque"));
+            EXPECT_EQ(c.lower, r.getNumber("lowerLimit"));
+            EXPECT_EQ(c.upper, r.getNumber("upperLimit"));
+            expectRecordMatchesJoint(f, 0);
+        }
+    }
 }
 
 // One link and two revolute joints share the name 'j'. Both revolutes start at angle 0 with the
@@ -526,6 +609,7 @@
         f.run("createJoint({name = 'j', end1 = 'a', end2 = 'b', worldAxisX = 1, lowerLimit = -1, upperLimit = 1, "
               "type = " + std::to_string(c.type) + ", limit = " + (c.limit ? "true" : "false") +
               ", motor = " + (c.motor ? "true" : "false") + ", motorSpeed = " + std::to_string(c.speed) + "})");
+        expectRecordMatchesJoint(f, 0);
         // b is moved directly to the position being tested: turned for a hinge, shifted along the
         // x axis for a slider. No frame is stepped, so the check sees exactly that position.
         if (c.type == 3)
@@ -550,6 +634,7 @@
           "createJoint({type = 4, name = 'p', end1 = 'a', end2 = 'b', worldAxisX = 1, limit = false, "
           "motorSpeed = -1, lowerLimit = -0.5, upperLimit = 0.5}) "
           "function update() checkJointLimits('p') end");
+    expectRecordMatchesJoint(f, 0);
     auto* p = static_cast<b2PrismaticJoint*>(f.host->joints()[0].m_joint);
     float lowest = 0;
     // The loop stops in the frame the speed turns positive. lowest records the deepest translation
@@ -760,6 +845,11 @@
           "motorSpeed = 2, maxTorque = 30, limit = true, lowerLimit = -1, upperLimit = 1}) "
           "createJoint({type = 4, name = 'p', end1 = 'ptop', end2 = 'p', worldAxisX = 1, worldAxisY = 1, "
           "motorSpeed = -1, maxTorque = 50, lowerLimit = -2, upperLimit = 3})");
+
+    // The records hold what the joints are simulated with, before any frame runs.
+    ASSERT_EQ(4, f.host->joints().size());
+    for (int i = 0; i < 4; ++i)
+        expectRecordMatchesJoint(f, i);
 
     // The reference world uses gravity (0, 20), and rawbox2d::setUp puts it in the state the
     // host's world runs with.
